The disc-to-image tab takes a path for the image file but says nothing about it before the copy starts. A mistyped folder, a folder given in place of a file, a name that is already taken and a nearly full disk all look the same in the window. Copying a disc takes long, so the user should learn of these things while still choosing. The tab should say, under the path, which of them applies, or else how much space is free there. It should follow the typing and be current whenever the tab is shown. It only informs: Start Job must work as before.

The tab is a plain column: the drive label and list, the image label, the path field `df_savetoiso`, and the row with the start button. Row 4 of the grid is an empty stretch that keeps the button at the bottom edge. The only connection made at the end of `BuildCdIsoTab` is the click on `pb_start_cdiso`. Nothing in the tab reacts to the path itself, so the window looks the same whether the path is usable or not.

The field's save dialog helps only those who use it. `TFileEdit` also accepts typed text, and the default suffix and the filter set here serve the dialog alone. A typed path with a wrong folder therefore gets no comment until the job runs, and the free space is not mentioned for any path, typed or chosen.

I want a single line under the field, because the facts exclude each other in a useful order. An empty or blank path needs no comment. A path that is itself a folder is one case, a missing parent folder another, and an existing file of that name a third. Only when none of these holds does the free space matter, so that is what the line shows last. `HintFor` tests the cases in this order and returns the first that applies.

Take `/data/nodir/game.iso` where `/data` exists and `nodir` does not. Under the present lines the tab shows nothing. Under the new ones `isDir()` is false, `absoluteDir()` is `/data/nodir`, its `exists()` is false, and the line reads "The folder of the image file does not exist." For `/data/game.iso`, with no such file and 4,700,372,992 bytes available, the value is about 4.38 GiB. In an English locale the line then reads "Free space for the image file: 4.38 GiB", where today there is again nothing.

The other obvious way is to refuse the start, or to ask a question when the file exists. I decide against both. A refusal would turn away paths that the tool may handle well enough, and a question box would stop a start that runs without one today. The comment above the start handler describes its checks as drive, image path and job list, and that order can stay as it is. A line of text leaves the decision with the user.

Looking at a path on every keystroke has a cost. A half-typed network path can make `QFileInfo` wait, and that happens on the thread that draws the window. The label therefore owns a single-shot timer of 300 ms: each `Change` of the field clears the line and restarts the timer, and the disk is read only when it expires. Clearing at once matters, because otherwise the line would describe the previous path for a moment. A slow share can still hold the window up once the typing pauses, but once per pause is acceptable.

The facts can also change while the path does not. After a copy the same path may now name an existing file, and another program may fill the disk or remove the folder. A line driven by `Change` alone would go on showing the old answer when the window is opened again. So the label overrides `showEvent` and restarts the timer there too. That event arrives both when the window opens on this tab and when the user switches to it. It also means that a new language takes effect in the line the next time the tab is shown.

The label needs a small class for this, and it can live in the unnamed namespace beside `FileNamePart`. It declares no signals or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source file; connecting to an ordinary member function works without one. The window's header stays as it is, since nothing outside the tab has to reach the label. The label gets its text through a `std::function`, because `Text` is a private member of `TfPC2PS` that the label's class cannot call, while a lambda made inside `BuildCdIsoTab` can.

The texts go through `Text` with a key and an English form, as the window does for texts of section `COMMON`. Language files that lack the four new keys simply give the English sentence, so no language file has to change at the same time. The size is put in with `FillPlaceholders`, which leaves every other character of a translation alone. `QLocale` formats the number, so the decimal separator follows the user's settings.

For the layout, the label goes into row 4 and keeps that row's stretch, aligned to the top so that the sentence sits directly under the field. Word wrap lets a longer translation break instead of widening the window. The comment on row 4 says that it holds no widget, which stops being true, so it has to be rewritten. If the disk cannot be queried, `isValid()` or `isReady()` is false and the line stays empty, which is better than showing a meaningless number.

A test can find the label by its object name, set the field to a temporary folder, to a file inside it and to a path below a missing subfolder, and wait beyond the 300 ms each time. For an unused name it should check only that the line is not empty, since the free space varies. It should also create the file while the tab is hidden, show the tab again and expect the sentence about an existing file. One thing still to check is that `Text` gives the English form when no language has been set, which is probably so.

@@ -2,10 +2,17 @@
 #include "f_PC2PS.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "f_PC2PS_pictures.h"
 #include "u_jobs.h"
@@ -33,6 +40,63 @@
     return path.mid(cut + 1);
 }
 
+// What the tab says about an image path: a text of section COMMON by key, its English form and
+// the values of its placeholders. Without a key there is nothing to say.
+struct TPathHint {
+    const char *Key = nullptr;
+    QString English;
+    QStringList Values;
+};
+
+TPathHint HintFor(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    const QFileInfo image(path);
+    if (image.isDir())
+        return {"HINTISFOLDER", QStringLiteral("This is a folder, not an image file."), {}};
+    const QDir folder = image.absoluteDir();
+    if (!folder.exists())
+        return {"HINTNOFOLDER", QStringLiteral("The folder of the image file does not exist."), {}};
+    if (image.exists())
+        return {"HINTFILEEXISTS", QStringLiteral("A file of this name already exists."), {}};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    return {"HINTFREESPACE", QStringLiteral("Free space for the image file: %s"),
+            {QLocale().formattedDataSize(disk.bytesAvailable())}};
+}
+
+// The line under the image path. It reads the disk only once the typing pauses, since a network
+// folder can be slow to answer, and again whenever it is shown, since the folder may have changed.
+class TImageHint : public QLabel {
+public:
+    TImageHint(QWidget *parent, std::function<QString()> read)
+        : QLabel(parent), read_(std::move(read))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(300);
+        connect(&pause_, &QTimer::timeout, this, [this] { setText(read_()); });
+    }
+    // Clears the line at once, so that it never speaks of an earlier path.
+    void Restart()
+    {
+        clear();
+        pause_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        Restart();
+    }
+
+private:
+    std::function<QString()> read_;
+    QTimer pause_;
+};
+
 } // namespace
 
 void TfPC2PS::BuildCdIsoTab()
@@ -50,6 +114,15 @@
     pb_start_cdiso->setToolTip(QStringLiteral("Start Job"));
     JobButton(pb_start_cdiso, QStringLiteral("Start Job"), PcPictures::Picture::StartJob);
 
+    auto *hint = new TImageHint(TAB_CDISO, [this] {
+        const TPathHint found = HintFor(df_savetoiso->Text());
+        return found.Key ? FillPlaceholders(Text(found.Key, found.English), found.Values)
+                         : QString();
+    });
+    hint->setObjectName(QStringLiteral("l_image_hint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto *grid = new QGridLayout(TAB_CDISO);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(4);
@@ -57,14 +130,16 @@
     grid->addWidget(cmb_local_device_iso, 1, 0);
     grid->addWidget(l_set_local_iso, 2, 0);
     grid->addWidget(df_savetoiso, 3, 0);
-    // Row 4 holds no widget and takes the spare height, which keeps the button row below it at the
-    // bottom edge.
+    // Row 4 holds the line about the path and takes the spare height, which keeps the button row
+    // below it at the bottom edge.
+    grid->addWidget(hint, 4, 0);
     grid->setRowStretch(4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(pb_start_cdiso);
     grid->addLayout(buttons, 5, 0);
 
+    connect(df_savetoiso, &TFileEdit::Change, hint, &TImageHint::Restart);
     connect(pb_start_cdiso, &QAbstractButton::clicked, this, &TfPC2PS::pb_start_cdisoClick);
 }
 
